A program that drives the search service can't ask whether searching will work. It only finds out by sending a search, and a prewarm gives no answer even when it fails. Please let it send a "status" request and get a reply with its id: whether the service is ready, the error if it isn't, a warning while the index is being updated, and any search folders that are missing.

The service loop handles a message by comparing its `op`. For "prewarm" it calls `ksRun` on recollq and discards the result, so a missing program or a bad configuration folder goes unnoticed. For "search" it sends a reply, but only for the message at `lastSearch`. A client that wants to know at startup whether file search is usable must therefore invent a query and read the error out of its reply. A search folder that has gone away, such as an unmounted disk, is harder still to notice, since it probably just looks like a search with few hits.

I want a separate "status" operation rather than a reply to "prewarm". Existing clients send "prewarm" and expect silence, so a new line on standard output could be mistaken for the answer to a search. Prewarm also starts recollq and waits for it, whereas a status answer should be cheap. The new function, `statusReply`, starts no process: it looks for recollq with `ksFindProgram`, checks that `confDir` is a folder, calls `indexBeingUpdated` for the warning, and calls `stat` on each entry of `roots`.

Today `{"op":"status","id":7}` matches neither the prewarm nor the search branch, so nothing is sent. With the new branch, a healthy setup gives `{"id":7,"ready":true}`. If the service was started with the folder `/mnt/disk` and that path doesn't exist, the reply is `{"id":7,"missing":["/mnt/disk"],"ready":true}`. Without recollq on the path it is `{"error":"recollq isn't installed","id":7,"ready":false}`. Because `ready` is always present, a client can tell this reply from a search reply even when it sends no id, in which case the id is null.

A missing search folder does not make the service unready, because the other folders can still be searched; the same goes for an index update, which is only a warning. For the search folders I test existence and not the file type, while `confDir` must really be a directory. With no search folders given, the loop finds nothing and `missing` is left out. `ready` promises only that the program and the configuration folder are there. It does not prove that the index itself can be read, and finding that out would mean running recollq. Messages are handled in order, so a status request that arrives behind a search waits for that search. Unlike searches, several queued status requests each get their reply, which costs little.

The search and prewarm branches keep their conditions and bodies, and the command line and the benchmark call `ksAnswerSearch` directly, so they don't meet the new operation. A test has to go through the service's standard input, since `statusReply` is local to this file. It should pin down the echoed id, `ready` being false with an error for a configuration path that doesn't exist, a nonexistent search folder appearing in `missing` while `ready` stays true, and a prewarm still producing no output. The cases past the first check need a recollq on the path, for which an empty executable script of that name is enough.

@@ -161,6 +161,33 @@
     p.hits.push_back(std::move(hit));
   }
   return p;
+}
+
+// Answers a status request without running recollq: whether a search could start, and what would
+// make it find less than expected. "ready" is always present, which tells this reply from a
+// search's.
+nlohmann::json statusReply(const Bridge& b, const nlohmann::json& request) {
+  nlohmann::json reply = {{"id", request.contains("id") ? request["id"] : nlohmann::json()},
+                          {"ready", false}};
+  if (!ksFindProgram("recollq")) {
+    reply["error"] = "recollq isn't installed";
+    return reply;
+  }
+  struct stat st;
+  if (stat(b.confDir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    reply["error"] = "there is no Recoll folder at " + b.confDir;
+    return reply;
+  }
+  reply["ready"] = true;
+  if (indexBeingUpdated(b.confDir)) reply["warning"] = "the index is being updated";
+  // A folder that is gone, say on an unmounted disk, doesn't stop the search in the others, so it
+  // is reported beside "ready" and not as an error.
+  nlohmann::json missing = nlohmann::json::array();
+  for (const std::string& root : b.roots) {
+    if (stat(root.c_str(), &st) != 0) missing.push_back(root);
+  }
+  if (!missing.empty()) reply["missing"] = std::move(missing);
+  return reply;
 }
 
 }  // namespace
@@ -537,6 +564,9 @@
       if (op == "prewarm") {
         // Opening the index once brings its files into memory for the first query.
         ksRun({"recollq", "-c", b.confDir, "-b", "-n", "1", "kestrunprewarm"}, "", kRecollqTimeout);
+      } else if (op == "status") {
+        // Cheap enough to answer every time, even when several have queued up.
+        send(statusReply(b, msgs[i]));
       } else if (op == "search" && i == lastSearch) {
         send(ksAnswerSearch(b, msgs[i]));
       }
